The rule wizard tests identify pages by bare index, so a reader has to count pages to learn what a reset, a loop or a check is about. The stored rule used by the cancel test fills several parts by position, where two swapped texts would still compile. How each page is cancelled is hidden in a remainder, and a comment on going back names the wrong page. We want the tests to say which page, field and way of cancelling they mean, with the same values and existing checks. The step back from Archive should also confirm that it reaches Target.

The tests that walk the wizard know its pages only as integers. `resetPart` switches on 0 to 8, the step test fills in controls when `page == 2` or `page == 1`, and the walk back and forth checks for 3 and 8. None of this is wrong, but the meaning of each number sits in a comment or has to be inferred from the statement next to it. `case 6`, for example, only turns out to be the action page once the assignment under it is read.

The numbering is also easy to get wrong, because the wizard's order is not the order of the parts in `ST_RULE_INFO`. The record declares the file renaming part before the archive part and the scheduling part before the action part, while the wizard shows Archive before File Renaming and Action before Scheduling. The present comment in `resetPart` warns about the first pair only. Someone who adds a check and counts through the record's members would get the wrong page for four of the nine.

So I give the pages names in an enumeration whose values are the sheet's indices, and I put the remark about both swapped pairs there. The values run from 0 for `kGeneralPage` to 8 for `kOtherPage`, so every comparison with `GetActiveIndex()` keeps its numeric meaning. Only the spelling in the tests differs.

I want the enumeration unscoped with `int` as its underlying type. The tests compare it with the `int` that `GetActiveIndex()` returns, inside gtest's comparison templates. Without a fixed type, a compiler may choose an unsigned one and then warn about a signed and unsigned comparison. A scoped enumeration would need a cast at each comparison and each printed message, which would bring back the noise I am trying to remove.

`resetPart` can then take a `WizardPage` instead of an `int`. Today an index outside 0 to 8 falls through the switch and changes nothing, as its comment admits. With the new parameter type a plain integer no longer converts silently, and the switch names all nine enumerators. I leave out a `default` label, so that a compiler that checks switches over enumerations can point at a page that is added later without a case. A count enumerator would spoil that, so I do not add one.

The second awkwardness is in `storedRule`. The target, file renaming, archive and other parts are filled with positional lists such as `{2, {QStringLiteral("File Name")}, QStringLiteral("dd"), QStringLiteral("%04d"), 0}`. The third and fourth items are both texts, one the date format and the other the counter format, and nothing at that place says which is which. Swapping them would compile, and the cancel test would probably still pass, because it compares the loaded rule with itself apart from the part that is reset. The archive list is worse, with four texts around two numbers.

Assigning the fields by name, as the filter part beside them already does, removes that question. For the file renaming part the result is `renamingMode` 2, the single variable "File Name", `dateFormat` "dd", `counterFormat` "%04d" and `ifFileExists` 0, which is what the positional list yields given the order of the members. I keep assignments that equal a default, such as that last 0, so the rule stays as explicit as it is now. Designated initialisers would also name the fields, but they need C++20, and plain assignments match the surrounding style.

The filter flags have the same problem in a smaller form. `0x43` is `FILTER_BY_OPTIONS` (0x01), `FILTER_SUBJECT_LIST` (0x02) and `FILTER_SENDER_LIST` (0x40), and the rule record's header declares all three. Combining them by name gives the same 0x43. It also makes it evident that the recipient list bit is not set although `recipients` is filled. I leave that as it is, because adding the bit would change the stored rule rather than describe it.

In the step test, the loop over all pages keeps an `int` variable, since an unscoped enumeration has no increment operator. It runs from `kGeneralPage` to `kOtherPage` inclusive, which is 0 to 8 as before. The two conditions that fill in controls are exclusive, so I can put Source before Target, in the order in which the wizard reaches them. Next is still pressed on each page before the last.

The walk back uses the literal 5 twice, and a comment explains that five steps from page 8 lead to page 3. Counting from `kOtherPage` down while the value is greater than `kArchivePage` presses Back for 8, 7, 6, 5 and 4, which is again five times. The way forward counts from 3 up to, but not including, 8 and presses Next five times. I prefer these counted loops to a loop that waits for the active index to arrive, because such a loop would never end if a page refused to move.

The comment above this walk says that it keeps the Source page's buttons, but the walk never gets as far back as Source: it turns round at Target. I correct that, and I add a check that the step back from Archive lands on `kTargetPage`. The check must hold if the existing ones do. Next is expected to return to index 3 from there, and Next elsewhere in the same walk moves on by one page, so the page before it has to be index 2. Today a wrong landing page would only show up one press later.

The cancel test chooses the way of cancelling with `How(page % 3)`, and a comment lists the pages for each result. For page 4 the remainder is 1, which casts to `EscapeKey`. In the table that replaces the cast, the row for `kFileRenamingPage` says `EscapeKey` directly. Page 8 gives remainder 2, so the row for `kOtherPage` says `CloseBox`. All nine pairs stay as they are, and the arithmetic and the comment that decodes it are no longer needed.

The cost of a table is that it no longer covers a page by virtue of a loop bound: a tenth page would need its own row. I accept that, since a new page needs a case in `resetPart` anyway, and its way of cancelling should be a deliberate choice. Unpacking each row into `page` and `how` with a structured binding would leave the loop body nearly untouched, but the lambda passed to `runWizard` uses both, and capturing structured bindings is only allowed from C++20 on. A plain `c` with `c.page` and `c.how` avoids that.

What the tests pin down therefore stays the same apart from the one added check on Target. The failure messages still print the page and the way of cancelling as numbers, because both enumerations are unscoped and convert to integers when streamed. The button masks in the walk remain `3u`, which is Back plus Next, and the reworded comment says so in words. Nothing outside the tests has to follow, since the names live in the unnamed namespace.

@@ -23,6 +23,21 @@
 // SessionFixture creates, because sourceFolder and findItem look it up by this text.
 const QString kInbox = QStringLiteral("Personal Folders\\Inbox");
 
+// The wizard's pages by their index in the sheet, in the order Next visits them. It is not the
+// order of the parts in ST_RULE_INFO: here Archive comes before File Renaming, and Action before
+// Scheduling.
+enum WizardPage : int {
+    kGeneralPage = 0,
+    kSourcePage,
+    kTargetPage,
+    kArchivePage,
+    kFileRenamingPage,
+    kFilterPage,
+    kActionPage,
+    kSchedulingPage,
+    kOtherPage,
+};
+
 // A stored rule with every part away from its defaults.
 ST_RULE_INFO storedRule(const SessionFixture& session, const QString& targetFolder) {
     // The cancel test needs these values: if a part already equalled its defaults, resetting it
@@ -32,15 +47,22 @@
     r.generalPage.ruleType = RULE_TYPE_INCOMING;
     r.generalPage.automaticProcessing = 1;
     r.sourceFolders = {session.sourceFolder(kInbox)};
-    r.targetPage = {1, targetFolder, QStringLiteral("yyyy"), {QStringLiteral("Message Date")}};
-    r.fileRenamingPage = {2, {QStringLiteral("File Name")}, QStringLiteral("dd"), QStringLiteral("%04d"), 0};
-    r.archivePage = {1,
-                     QStringLiteral("Message Received Date"),
-                     QStringLiteral("pw1"),
-                     12,
-                     QStringLiteral("<*.zip>"),
-                     QStringLiteral("mm")};
-    r.filterPage.filterFlags = 0x43;
+    r.targetPage.createSubFolders = 1;
+    r.targetPage.targetFolder = targetFolder;
+    r.targetPage.dateFormat = QStringLiteral("yyyy");
+    r.targetPage.subFolderVariables = QStringList{QStringLiteral("Message Date")};
+    r.fileRenamingPage.renamingMode = 2;
+    r.fileRenamingPage.nameVariables = QStringList{QStringLiteral("File Name")};
+    r.fileRenamingPage.dateFormat = QStringLiteral("dd");
+    r.fileRenamingPage.counterFormat = QStringLiteral("%04d");
+    r.fileRenamingPage.ifFileExists = 0;
+    r.archivePage.compress = 1;
+    r.archivePage.zipNameVariable = QStringLiteral("Message Received Date");
+    r.archivePage.zipPassword = QStringLiteral("pw1");
+    r.archivePage.minSizeKb = 12;
+    r.archivePage.excludedFileTypes = QStringLiteral("<*.zip>");
+    r.archivePage.dateFormat = QStringLiteral("mm");
+    r.filterPage.filterFlags = FILTER_BY_OPTIONS | FILTER_SUBJECT_LIST | FILTER_SENDER_LIST;
     r.filterPage.subjects = QStringLiteral("Invoice");
     r.filterPage.senders = QStringLiteral("billing@example.com");
     r.filterPage.recipients = QStringLiteral("me@example.com");
@@ -57,44 +79,48 @@
     r.actionPage.markRead = 1;
     r.actionPage.flagColour = 2;
     r.actionPage.deleteAttachments = 1;
-    r.otherPage = {QStringLiteral("F"), QStringLiteral("N"), QStringLiteral("Z"), 0, 0, 0, 0};
+    r.otherPage.folderNameToken = QStringLiteral("F");
+    r.otherPage.fileNameToken = QStringLiteral("N");
+    r.otherPage.zipNameToken = QStringLiteral("Z");
+    r.otherPage.enableLog = 0;
+    r.otherPage.eventLog = 0;
+    r.otherPage.softwareLog = 0;
+    r.otherPage.failureOnlyLog = 0;
     return r;
 }
 
 // What cancelling on a page leaves of the rule.
-void resetPart(ST_RULE_INFO& r, int page) {
-    // The cases follow the order of the wizard's pages, so Archive (3) comes before File Renaming
-    // (4). An index outside 0 to 8 leaves the rule as it is.
+void resetPart(ST_RULE_INFO& r, WizardPage page) {
     switch (page) {
-        case 0:
+        case kGeneralPage:
             r.generalPage = ST_GENERAL_PAGE();
             break;
-        case 1:
+        case kSourcePage:
             r.sourceFolders.clear();
             break;
-        case 2:
+        case kTargetPage:
             r.targetPage = ST_TARGET_PAGE();
             break;
-        case 3:
+        case kArchivePage:
             r.archivePage = ST_ARCHIVE_PAGE();
             break;
-        case 4:
+        case kFileRenamingPage:
             r.fileRenamingPage = ST_FILE_RENAMING_PAGE();
             break;
-        case 5: {
+        case kFilterPage: {
             ST_FILTER_PAGE kept;
             kept.senders = r.filterPage.senders;
             kept.recipients = r.filterPage.recipients;
             r.filterPage = kept;
             break;
         }
-        case 6:
+        case kActionPage:
             r.actionPage = ST_ACTION_ON_MESSAGE_PAGE();
             break;
-        case 7:
+        case kSchedulingPage:
             r.schedulingPage.Reset();
             break;
-        case 8:
+        case kOtherPage:
             r.otherPage = ST_OTHER_PAGE();
             break;
     }
@@ -173,7 +199,7 @@
     CVelkoRuleSheet sheet(IDB_WIZARD_WATERMARK, IDB_WIZARD_HEADER);
     ASSERT_EQ(sheet.LoadRule(0), 1);
     const int result = runWizard(sheet, [&](CVelkoRuleSheet& wizard) {
-        for (int page = 0; page < 9; ++page) {
+        for (int page = kGeneralPage; page <= kOtherPage; ++page) {
             // A failed ASSERT inside this lambda leaves the lambda, not the test, so the checks
             // after runWizard still run.
             ASSERT_EQ(wizard.GetActiveIndex(), page);
@@ -191,27 +217,28 @@
                                                 : CPropertyPageExGen::StepTextColour())
                     << page << " " << n;
             }
-            // Target folder and Inbox are filled in when their page is reached, before Next is
-            // pressed. The Inbox tick made on page 1 is the one source folder expected after
-            // Finish.
-            if (page == 2) typeInto(wizard.GetActivePage()->GetDlgItem(IDC_TARGET_FOLDER), m_folder.path());
-            if (page == 1)
+            // Inbox and the target folder are filled in when their page is reached, before Next is
+            // pressed. The Inbox tick made on the Source page is the one source folder expected
+            // after Finish.
+            if (page == kSourcePage)
                 clickStateIcon(wizard.GetSourcePage()->m_treeCtrl,
                                findItem(wizard.GetSourcePage()->m_treeCtrl, kInbox));
-            if (page < 8) press(wizard, ID_WIZNEXT);
+            if (page == kTargetPage)
+                typeInto(wizard.GetActivePage()->GetDlgItem(IDC_TARGET_FOLDER), m_folder.path());
+            if (page < kOtherPage) press(wizard, ID_WIZNEXT);
         }
-        // Back from Archive to Target and on again keeps the Source page's buttons.
-        for (int i = 0; i < 5; ++i) press(wizard, ID_WIZBACK);
-        // Five steps back from page 8 lead to page 3, Archive. One more leads to Target, where the
-        // buttons are checked again.
-        ASSERT_EQ(wizard.GetActiveIndex(), 3);
+        // Pages shown a second time set their buttons again: going back from Archive to Target and
+        // on to Archive gives Back and Next on both.
+        for (int page = kOtherPage; page > kArchivePage; --page) press(wizard, ID_WIZBACK);
+        ASSERT_EQ(wizard.GetActiveIndex(), kArchivePage);
         press(wizard, ID_WIZBACK);
+        EXPECT_EQ(wizard.GetActiveIndex(), kTargetPage);
         EXPECT_EQ(wizard.wizardButtons(), 3u);
         press(wizard, ID_WIZNEXT);
-        EXPECT_EQ(wizard.GetActiveIndex(), 3);
+        EXPECT_EQ(wizard.GetActiveIndex(), kArchivePage);
         EXPECT_EQ(wizard.wizardButtons(), 3u);
-        for (int i = 0; i < 5; ++i) press(wizard, ID_WIZNEXT);
-        ASSERT_EQ(wizard.GetActiveIndex(), 8);
+        for (int page = kArchivePage; page < kOtherPage; ++page) press(wizard, ID_WIZNEXT);
+        ASSERT_EQ(wizard.GetActiveIndex(), kOtherPage);
         press(wizard, ID_WIZFINISH);
     });
     EXPECT_EQ(result, ID_WIZFINISH);
@@ -227,19 +254,32 @@
     // and the id given by the database is missing from stored.
     const ST_RULE_INFO before = readRule(id);
     enum How { CancelButton, EscapeKey, CloseBox };
-    for (int page = 0; page < 9; ++page) {
-        // Spreads the three ways of cancelling over the pages: 0, 3 and 6 use the button, 1, 4 and
-        // 7 Escape, 2, 5 and 8 the close box.
-        const How how = How(page % 3);
+    struct Case {
+        WizardPage page;
+        How how;
+    };
+    // Every page is cancelled once, and each way of cancelling is used on three pages.
+    const Case cases[] = {
+        {kGeneralPage, CancelButton},
+        {kSourcePage, EscapeKey},
+        {kTargetPage, CloseBox},
+        {kArchivePage, CancelButton},
+        {kFileRenamingPage, EscapeKey},
+        {kFilterPage, CloseBox},
+        {kActionPage, CancelButton},
+        {kSchedulingPage, EscapeKey},
+        {kOtherPage, CloseBox},
+    };
+    for (const Case& c : cases) {
         CVelkoRuleSheet sheet(IDB_WIZARD_WATERMARK, IDB_WIZARD_HEADER);
         ASSERT_EQ(sheet.LoadRule(id), 1);
         // Copied before the wizard runs, so it holds the rule as loaded. resetPart later applies
         // the one change that cancelling should make.
         ST_RULE_INFO expected = sheet.m_ruleInfo;
         const int result = runWizard(sheet, [&](CVelkoRuleSheet& wizard) {
-            for (int i = 0; i < page; ++i) press(wizard, ID_WIZNEXT);
-            ASSERT_EQ(wizard.GetActiveIndex(), page);
-            switch (how) {
+            for (int page = kGeneralPage; page < c.page; ++page) press(wizard, ID_WIZNEXT);
+            ASSERT_EQ(wizard.GetActiveIndex(), c.page);
+            switch (c.how) {
                 case CancelButton:
                     press(wizard, IDCANCEL);
                     break;
@@ -256,9 +296,9 @@
                     break;
             }
         });
-        EXPECT_EQ(result, IDCANCEL) << "page " << page;
-        resetPart(expected, page);
-        SCOPED_TRACE(testing::Message() << "page " << page << " how " << how);
+        EXPECT_EQ(result, IDCANCEL) << "page " << c.page;
+        resetPart(expected, c.page);
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " how " << c.how);
         expectSameRule(expected, sheet.m_ruleInfo);
     }
     expectSameRule(before, readRule(id));  // the caller stores nothing after a cancel
